The theme tests mostly look at a few chosen colour fields after a theme is read, read back or overlaid. A text that also lands in a second field, or a colour that is silently never read, can therefore pass unnoticed. The checks on section values, modes, failed sections, presets, main colours, writing and overlays should account for the complete set of colours that a theme holds, so that a stray or missing colour fails the test. The overlay checks should also cover the light background and its gradient, which no call passes today. The behaviour of the program stays as it is.

ThemeConfig has 44 optional colour fields: 39 hold one text and five hold a list. Most of them share a type, so the compiler does not notice when a reader or copyWith stores a value in the wrong one. The tests are the only guard against such a mix-up, and they currently ask about individual fields that somebody thought of.

The mode test shows the gap well. For the simple theme it checks that primary is "#010101" and primaryDark is "#101010", and that darkBackground, darkSurface, lightBackgroundGradient and disabled are unset. The advanced theme is parsed from the same colours text and gets delayGood "#050505" and brandTelegram "#141414" from it. Nothing checks that these two stay unset in simple mode, so a reader that picked them up there would pass.

Duplicates escape in the same way. If the reader stored "#050505" in both delayGood and delayMedium, the advanced checks would still pass, because they never mention delayMedium. Adding one EXPECT_FALSE per unmentioned field would close that hole, but it would take dozens of lines in each test, and nobody would read them.

I want one expression that describes all the colours of a theme, so that each test can compare it with one expected text. The tests already compare compact JSON texts through dump(), so this form fits. A failure then prints both texts, and the stray or missing name can be seen at once.

The obvious candidate is ThemeConfig::toJson, but it does not work here. The comment in the writing test says that the background gradient and the delay and brand colours are left out of the written object. A mistake in exactly those fields would stay invisible. The tests would also judge the reader through the writer, so an error in one could hide an error in the other.

I therefore put a small helper, coloursOf, into the anonymous namespace of the test. Two tables of member pointers name the fields, one for QString and one for QStringList. The helper walks through both and collects the fields that are set, using ConfigJson::textValue and ConfigJson::textList. Member pointers keep the name and the field side by side, and a removed or renamed member stops the test from compiling. A member that is added later has to be entered by hand, which is the one weakness of this approach.

The order of the result matters, because Json is an ordered type and the comparison is on text. Single colours come first and gradients second, each in table order, and the comment on the helper says so. For the advanced theme, lightBackgroundGradient therefore stands at the end, after brandTelegram. The expected text for the simple theme is just {"primary":"#010101","primaryDark":"#101010"}, and a delayGood that slipped in would make the two texts differ.

Where the complete text already implies the old checks on single fields, I replace them, and nothing is loosened. An expected value of {} says that primary is unset and says the same of the other 43 fields. The remarks on why a value wins, such as the nested place before the flat key or the flat key after a nested null, are worth keeping, so I move them into a comment above the comparison. Checks on mode, isAdvanced and hasMainColors remain, since the text says nothing about them.

The default cases become stricter at little cost. A section value without a theme of its own, the capitalised "Advanced" mode and the failed section all now have to give {}. In the check that unread places cannot fail, I keep EXPECT_NO_THROW, assign the theme inside it, and then require that no colour was left behind. If the reader did throw, the first of these two checks would report it.

The main-colour test has a subtler problem. It reads six colours such as success and decorCyan and expects hasMainColors to be false. Its own comment warns that such a check proves nothing when the colours are not read, yet no line confirms that they are read. If the reader ignored all six, the answer would still be false and the test would pass. With the complete text compared first, the six values from "#1" to "#6" must have arrived before the answer counts. The loop over the seven main names gains the matching check that each text reaches the field of that name and no other.

The same distinction is missing in the writing test. The expected output lacks darkBackgroundGradient, delayTimeout and brandCustomerServiceIcon, and the comment explains that the writer leaves them out. If the reader had dropped "#B" and "#C", however, the output would look the same. I check the theme itself before the written text, with all eleven colours present, so that an absence in the output is clearly the doing of the writer. The theme read back then has to hold exactly primary "#1" and primaryLight "#3".

The preset test also gets a check that the theme itself has no colours. Its presets carry some, and one of them is named as the default. The header describes presets as something the user may pick, and the existing check already finds no main colour, so the remaining fields should be empty too. This pins down that reading a configuration does not apply a preset by itself.

In the copyWith test, the fourth and fifth parameters, lightBackground and lightBackgroundGradient, only ever receive std::nullopt. A version that ignored both, or sent lightBackground to lightSurface, would pass. I add a call with "#FFFFFD", two empty places, "#333333" and the list "#3", "#4". The result must keep darkBackground "#000002" and brandCustomerServiceIcon "#000003" from the base and hold the two light values beside them. The header promises that only given fields are replaced, so this expectation follows from the declared contract. The base is compared as a whole after the three calls, where today only its primary is checked.

Only the test changes, so callers see no difference. The expectations rest on the declared contracts and on what the existing checks and comments say about reading. The flat keys of the six minor colours are the least directly proven part: the present comment presupposes that advanced mode reads them, and the reader probably uses the member names as keys throughout. If one of these expectations did not hold, that would be a defect the old check could not reveal.

@@ -24,6 +24,66 @@
     return QString::fromUtf8(text);
 }
 
+// A colour field of ThemeConfig under its own name. Value is QString for a single colour and
+// QStringList for a gradient.
+template <typename Value>
+struct ColourField {
+    const char* name;
+    std::optional<Value> ThemeConfig::*member;
+};
+
+const ColourField<QString> singleColours[] = {
+    {"primary", &ThemeConfig::primary},
+    {"primaryDark", &ThemeConfig::primaryDark}, {"primaryLight", &ThemeConfig::primaryLight},
+    {"darkBackground", &ThemeConfig::darkBackground}, {"darkSurface", &ThemeConfig::darkSurface},
+    {"darkSurfaceVariant", &ThemeConfig::darkSurfaceVariant}, {"darkTextPrimary", &ThemeConfig::darkTextPrimary},
+    {"darkTextSecondary", &ThemeConfig::darkTextSecondary}, {"darkTextHint", &ThemeConfig::darkTextHint},
+    {"darkBorder", &ThemeConfig::darkBorder},
+    {"lightBackground", &ThemeConfig::lightBackground}, {"lightSurface", &ThemeConfig::lightSurface},
+    {"lightSurfaceVariant", &ThemeConfig::lightSurfaceVariant}, {"lightTextPrimary", &ThemeConfig::lightTextPrimary},
+    {"lightTextSecondary", &ThemeConfig::lightTextSecondary}, {"lightTextHint", &ThemeConfig::lightTextHint},
+    {"lightBorder", &ThemeConfig::lightBorder},
+    {"success", &ThemeConfig::success}, {"warning", &ThemeConfig::warning},
+    {"error", &ThemeConfig::error}, {"info", &ThemeConfig::info},
+    {"decorPurple", &ThemeConfig::decorPurple}, {"decorPurpleLight", &ThemeConfig::decorPurpleLight},
+    {"decorCyan", &ThemeConfig::decorCyan},
+    {"decorPink", &ThemeConfig::decorPink}, {"decorPinkLight", &ThemeConfig::decorPinkLight},
+    {"decorBlue", &ThemeConfig::decorBlue}, {"decorBlueLight", &ThemeConfig::decorBlueLight},
+    {"lightSecondaryContainer", &ThemeConfig::lightSecondaryContainer},
+    {"darkSecondaryContainer", &ThemeConfig::darkSecondaryContainer},
+    {"disabled", &ThemeConfig::disabled}, {"disabledLight", &ThemeConfig::disabledLight},
+    {"delayExcellent", &ThemeConfig::delayExcellent}, {"delayGood", &ThemeConfig::delayGood},
+    {"delayMedium", &ThemeConfig::delayMedium}, {"delaySlow", &ThemeConfig::delaySlow},
+    {"delayTimeout", &ThemeConfig::delayTimeout},
+    {"brandTelegram", &ThemeConfig::brandTelegram},
+    {"brandCustomerServiceIcon", &ThemeConfig::brandCustomerServiceIcon},
+};
+
+const ColourField<QStringList> gradients[] = {
+    {"darkBackgroundGradient", &ThemeConfig::darkBackgroundGradient},
+    {"lightBackgroundGradient", &ThemeConfig::lightBackgroundGradient},
+    {"modeSmartGradient", &ThemeConfig::modeSmartGradient},
+    {"modeGlobalGradient", &ThemeConfig::modeGlobalGradient},
+    {"modeDirectGradient", &ThemeConfig::modeDirectGradient},
+};
+
+// Every colour that is set, as the compact text of one object: first the single colours, then the
+// gradients, each in the order of its table. ThemeConfig::toJson would not do, since it leaves
+// some colours out.
+std::string coloursOf(const ThemeConfig& theme)
+{
+    Json set = Json::object();
+    for (const auto& field : singleColours) {
+        if (const auto& value = theme.*field.member)
+            set[field.name] = ConfigJson::textValue(*value);
+    }
+    for (const auto& field : gradients) {
+        if (const auto& value = theme.*field.member)
+            set[field.name] = ConfigJson::textList(*value);
+    }
+    return set.dump();
+}
+
 }  // namespace
 
 TEST(ThemeConfig, SectionValueForms)
@@ -34,10 +94,10 @@
     for (const char* value : {"null", R"("")", R"("https://t.example,t.example")", "[]", "3", "true",
                               R"({"url": "https://t.example", "colors": {"primary": "#111111"}})", R"({"dns": null, "primary": "#111111"})"}) {
         const ThemeConfig theme = ThemeConfig::fromSectionValue(parseJson(value));
-        EXPECT_FALSE(theme.primary.has_value()) << value;
+        EXPECT_EQ(coloursOf(theme), "{}") << value;
         EXPECT_EQ(theme.mode, QStringLiteral("simple")) << value;
     }
-    EXPECT_EQ(ThemeConfig::fromSectionValue(parseJson(R"({"primary": "#111111"})")).primary, colour("#111111"));
+    EXPECT_EQ(coloursOf(ThemeConfig::fromSectionValue(parseJson(R"({"primary": "#111111"})"))), R"({"primary":"#111111"})");
 
     // The comma text names both; the theme itself arrives later.
     const AppConfig config = AppConfig::fromJson(parseJson(R"({"theme": "https://t.example/theme.json, theme.example"})")).config;
@@ -60,31 +120,29 @@
 
     const ThemeConfig simple = ThemeConfig::fromJson(Json::parse(std::string("{") + colours + "}"));
     EXPECT_FALSE(simple.isAdvanced());
-    EXPECT_EQ(simple.primary, colour("#010101"));       // nested wins
-    EXPECT_EQ(simple.primaryDark, colour("#101010"));   // flat when nested is missing
-    EXPECT_FALSE(simple.darkBackground.has_value());     // not read in simple mode, flat or nested
-    EXPECT_FALSE(simple.darkSurface.has_value());
-    EXPECT_FALSE(simple.lightBackgroundGradient.has_value());
-    EXPECT_FALSE(simple.disabled.has_value());
+    // primary: nested wins; primaryDark: flat when nested is missing. The other colours are not
+    // read in simple mode, flat or nested.
+    EXPECT_EQ(coloursOf(simple), R"({"primary":"#010101","primaryDark":"#101010"})");
 
     const ThemeConfig advanced = ThemeConfig::fromJson(Json::parse(std::string(R"({"mode": "advanced", )") + colours + "}"));
     EXPECT_TRUE(advanced.isAdvanced());
-    EXPECT_EQ(advanced.darkBackground, colour("#020202"));
-    EXPECT_EQ(advanced.darkSurface, colour("#121212"));  // nested null: the flat key
-    EXPECT_EQ(advanced.lightBackgroundGradient, std::optional<QStringList>(QStringList({"#030303", "#040404"})));
-    EXPECT_FALSE(advanced.modeSmartGradient.has_value());  // one text instead of a list: unset, no error
-    EXPECT_EQ(advanced.delayGood, colour("#050505"));
-    EXPECT_EQ(advanced.disabled, colour("#060606"));
-    EXPECT_EQ(advanced.brandTelegram, colour("#141414"));
+    // darkSurface: nested null, so the flat key. modeSmartGradient is missing here, because one text
+    // instead of a list leaves it unset without an error.
+    EXPECT_EQ(coloursOf(advanced),
+              R"({"primary":"#010101","primaryDark":"#101010","darkBackground":"#020202","darkSurface":"#121212",)"
+              R"("disabled":"#060606","delayGood":"#050505","brandTelegram":"#141414",)"
+              R"("lightBackgroundGradient":["#030303","#040404"]})");
 
     // The mode is kept as written but compared with its case, so "Advanced" behaves like simple.
     const ThemeConfig capital = ThemeConfig::fromJson(parseJson(R"({"mode": "Advanced", "darkBackground": "#111111"})"));
     EXPECT_EQ(capital.mode, QStringLiteral("Advanced"));
     EXPECT_FALSE(capital.isAdvanced());
-    EXPECT_FALSE(capital.darkBackground.has_value());
-
-    // Places the current mode does not read cannot fail.
-    EXPECT_NO_THROW(ThemeConfig::fromJson(parseJson(R"({"colors": {"dark": 5}, "darkBackground": 1, "modeSmartGradient": [1]})")));
+    EXPECT_EQ(coloursOf(capital), "{}");
+
+    // Places the current mode does not read cannot fail, and they leave no colour behind.
+    ThemeConfig unread;
+    EXPECT_NO_THROW(unread = ThemeConfig::fromJson(parseJson(R"({"colors": {"dark": 5}, "darkBackground": 1, "modeSmartGradient": [1]})")));
+    EXPECT_EQ(coloursOf(unread), "{}");
 }
 
 TEST(ThemeConfig, FailuresCostTheWholeSection)
@@ -104,7 +162,7 @@
     // The source and the theme are read from the same value as two separate steps, so one bad
     // colour is listed under both names, the source first.
     EXPECT_EQ(result.failedSectionNames, QStringList({"theme.source", "theme"}));
-    EXPECT_FALSE(result.config.theme.primary.has_value());
+    EXPECT_EQ(coloursOf(result.config.theme), "{}");
     // The failure stays within the theme; the section beside it is still read.
     EXPECT_TRUE(result.config.faka.enabled);
     // Presets that are no list count as none, though a list with a non-object in it throws above.
@@ -144,17 +202,27 @@
     EXPECT_FALSE(fallback == theme.presets[1]);
     EXPECT_EQ(theme.defaultPresetId, colour("ocean"));
 
+    // Reading applies no preset, not even the default one: their colours stay in the presets.
+    EXPECT_EQ(coloursOf(theme), "{}");
+
     // Only the seven main colours count.
     EXPECT_FALSE(theme.hasMainColors());
     // Advanced mode matters here: simple mode would not read these colours at all, and the check
-    // would pass without proving anything.
-    EXPECT_FALSE(ThemeConfig::fromJson(parseJson(R"({"mode": "advanced", "success": "#1", "decorCyan": "#2", "delayGood": "#3",
-        "modeSmartGradient": ["#4"], "darkBackgroundGradient": ["#5"], "darkTextHint": "#6"})")).hasMainColors());
+    // would pass without proving anything. The first comparison shows that all six have arrived.
+    const ThemeConfig minor = ThemeConfig::fromJson(parseJson(R"({"mode": "advanced", "success": "#1", "decorCyan": "#2",
+        "delayGood": "#3", "modeSmartGradient": ["#4"], "darkBackgroundGradient": ["#5"], "darkTextHint": "#6"})"));
+    EXPECT_EQ(coloursOf(minor),
+              R"({"darkTextHint":"#6","success":"#1","decorCyan":"#2","delayGood":"#3",)"
+              R"("darkBackgroundGradient":["#5"],"modeSmartGradient":["#4"]})");
+    EXPECT_FALSE(minor.hasMainColors());
     for (const char* main : {"primary", "primaryDark", "primaryLight", "darkBackground", "darkSurface", "lightBackground", "lightSurface"}) {
         // nlohmann::json makes an object of this list, as each element is a pair that starts with
         // a text. The mode is needed for the four background and surface colours.
         Json object = {{"mode", "advanced"}, {main, "#123456"}};
-        EXPECT_TRUE(ThemeConfig::fromJson(object).hasMainColors()) << main;
+        const ThemeConfig single = ThemeConfig::fromJson(object);
+        EXPECT_TRUE(single.hasMainColors()) << main;
+        // The text reaches the field of that name and no other.
+        EXPECT_EQ(coloursOf(single), std::string(R"({")") + main + R"(":"#123456"})");
     }
 }
 
@@ -165,6 +233,11 @@
         "colors": {"primary": "#1", "primaryLight": "#3", "dark": {"background": "#4", "backgroundGradient": ["#5"], "secondaryContainer": "#6"},
                    "semantic": {"error": "#7"}, "gradient": {"modeDirect": ["#8", "#9"]}, "decor": {"blueLight": "#A"},
                    "delay": {"timeout": "#B"}, "brand": {"customerServiceIcon": "#C"}, "disabledLight": "#D"}})"));
+    // All eleven colours are read, so whatever the written text lacks was left out by the writer.
+    EXPECT_EQ(coloursOf(advanced),
+              R"({"primary":"#1","primaryLight":"#3","darkBackground":"#4","error":"#7","decorBlueLight":"#A",)"
+              R"("darkSecondaryContainer":"#6","disabledLight":"#D","delayTimeout":"#B","brandCustomerServiceIcon":"#C",)"
+              R"("darkBackgroundGradient":["#5"],"modeDirectGradient":["#8","#9"]})");
     const Json written = advanced.toJson();
     // Nested colours come out under their flat names, for example dark.background as
     // darkBackground. Left out are the mode, the presets, defaultPresetId, the background gradient
@@ -176,9 +249,7 @@
     // Read back, the written object is a simple-mode theme with the three primary colours only.
     const ThemeConfig back = ThemeConfig::fromJson(written);
     EXPECT_FALSE(back.isAdvanced());
-    EXPECT_EQ(back.primary, colour("#1"));
-    EXPECT_EQ(back.primaryLight, colour("#3"));
-    EXPECT_FALSE(back.darkBackground.has_value());
+    EXPECT_EQ(coloursOf(back), R"({"primary":"#1","primaryLight":"#3"})");
     EXPECT_TRUE(back.allowCustomization);
     // A second writing is shorter than the first, so a theme must not be stored in this form and
     // expected back whole.
@@ -197,17 +268,24 @@
     base.brandCustomerServiceIcon = QStringLiteral("#000003");
     // Arguments that are not passed leave the base's values standing.
     const ThemeConfig primaryOnly = base.copyWith(QStringLiteral("#FFFFFF"));
-    EXPECT_EQ(primaryOnly.primary, colour("#FFFFFF"));
-    EXPECT_EQ(primaryOnly.darkBackground, colour("#000002"));
-    EXPECT_EQ(primaryOnly.brandCustomerServiceIcon, colour("#000003"));
+    EXPECT_EQ(coloursOf(primaryOnly),
+              R"({"primary":"#FFFFFF","darkBackground":"#000002","brandCustomerServiceIcon":"#000003"})");
 
     // The arguments go by position: the two nullopt hold the places before the last one, which
     // ends up in brandCustomerServiceIcon.
     const ThemeConfig overlaid = base.copyWith(QStringLiteral("#FFFFFE"), QStringLiteral("#111111"), QStringList{"#1", "#2"},
                                                std::nullopt, std::nullopt, QStringLiteral("#222222"));
-    EXPECT_EQ(overlaid.darkBackground, colour("#111111"));
-    EXPECT_EQ(overlaid.darkBackgroundGradient, std::optional<QStringList>(QStringList({"#1", "#2"})));
-    EXPECT_EQ(overlaid.brandCustomerServiceIcon, colour("#222222"));
-    // copyWith works on a copy; the base keeps its colour after both calls.
-    EXPECT_EQ(base.primary, colour("#000001"));
-}
+    EXPECT_EQ(coloursOf(overlaid),
+              R"({"primary":"#FFFFFE","darkBackground":"#111111","brandCustomerServiceIcon":"#222222",)"
+              R"("darkBackgroundGradient":["#1","#2"]})");
+
+    // The other way round: the light pair is given, and the dark background and the icon are kept.
+    const ThemeConfig light = base.copyWith(QStringLiteral("#FFFFFD"), std::nullopt, std::nullopt,
+                                            QStringLiteral("#333333"), QStringList{"#3", "#4"});
+    EXPECT_EQ(coloursOf(light),
+              R"({"primary":"#FFFFFD","darkBackground":"#000002","lightBackground":"#333333",)"
+              R"("brandCustomerServiceIcon":"#000003","lightBackgroundGradient":["#3","#4"]})");
+    // copyWith works on a copy; the base keeps its colours after all three calls.
+    EXPECT_EQ(coloursOf(base),
+              R"({"primary":"#000001","darkBackground":"#000002","brandCustomerServiceIcon":"#000003"})");
+}
